The tests of the editing unit fix which viewer hears a message first, but not what happens once the order or the number of its viewers changes. Nothing checks a viewer brought to the front, the viewers left after one is taken out, a message with two focusable viewers, or a change notice during which viewers join or leave. The viewer found under the mouse rests on the same order where two viewers overlap. We want these behaviours pinned down, so that a slip in the unit's list shows up as a failing test.

The order of a unit's viewers decides more than drawing. It decides who hears a message after the first focusable viewer, who hears a change notice first, and which viewer the frame reports where two of them overlap. The unit offers bringViewerToFront, removeViewer and addViewer, which all change that order. The tests therefore have to cover what the order looks like after such a change, and not only the order in which viewers were first added.

The message cases near the end of the table show the limit. The case with viewer "a" answering 1 and viewer "b" answering 2 has exactly one focusable viewer, "b", and so does the case where "a" and "b" both answer 0, with "a" focusable. With a single focusable viewer, a unit that asked the last focusable one first would give the same result. Only a case with two focusable viewers tells "the first focusable" from "any focusable".

For that I extend the table, because a table row is the natural form there. With "a" not focusable, "b" and "c" focusable and every answer 0, the expected log is "b", "a", "c". A second row gives "a" the answer 1 and "c" the answer -1, and expects 1 with only "b" and "a" in the log. A third row lets "b" answer 2, so "a" and "c" still hear the message and their -1 and 1 change nothing.

A changing order does not fit that table well. Each row builds its viewers and passes one message, while reordering needs several steps on the same unit. I therefore prefer a small fixture, GEditUnitOrder, with four viewers "a" to "d" in that order, of which "b" and "d" are focusable. It has one helper that returns the log of a message and one that returns the log of a change notice.

The change notice needs support from the test viewer. Today AnsweringViewer writes its name to the log in handleMessage only, so calling update on it leaves the log empty. With an update override it writes its name there too: one notice to a viewer named "a" then gives a log that holds "a". The override ends by running an optional onUpdate function, which lets a test alter the unit in the middle of a notice.

I considered a second viewer class just for notices. It would repeat the name, the log pointer and the constructor for a single extra method, so extending AnsweringViewer is cheaper. With onUpdate empty the override only writes to the log. The existing tests send messages rather than notices to these viewers, so their logs should not change.

For the reordering test, a table of steps reads best, since each step starts from the order the previous one left. Bringing "d" to the front of "a", "b", "c", "d" gives the list "d", "a", "b", "c", and a message is heard in that same order because "d" is focusable. Bringing "c" forward next gives "c", "d", "a", "b". The message now reaches "d" first and then "c", "a", "b", so the list order and the order of asking differ visibly.

The steps begin with "a", which is already at the head, so that a move that changes nothing is covered too. They end with "a" again, which restores the starting order. After them I pass a viewer that never joined the unit: bringViewerToFront is documented to move a listed viewer, so the order must stay as it is and the stranger must not be given a unit.

Taking a viewer out has a consequence of its own. When "b" leaves, the first focusable viewer becomes "d", so a message is heard by "d", "a", "c". When "d" leaves as well, getFirstFocusableViewer has to return null. If "b" then comes back, it belongs at the end of the list, yet it is asked first because it is the only focusable one.

Changes during a notice are the most delicate part. The unit documents its walk as calling each viewer that was in the list when the walk began and is still in it, and as holding each viewer while it is called. That update uses this walk is my inference from its description, which is the same call to every viewer in list order, so it is worth confirming. I do not extend the assumption to messages, and the cases here use notices only.

Three situations follow from that rule. If "a" takes out "c" during its own call, the log is "a", "b", "d". If "a" adds a viewer "e", the running notice still reaches only "a" to "d", and "e" hears the next one. If "c" takes itself out and the fixture drops its reference, the viewer must still be alive until its call returns, and "d" must still hear the notice. In that last test the callback reads the viewer's name and reference count after the reference is gone, which is exactly what the hold has to make safe.

The tool test gains two related checks. After the viewer late has been added again, the test already asserts that it still has the same copy of the tool. Bringing late to the front should not replace that copy, nor the one in taking, so I compare both pointers. Later in that test, after a selection of no tool, I take late out and select the line tool again: taking and afterNone get their copies, while late stays without one. I clear the selection afterwards, so the viewers reach the end of the test without a tool, as they do now.

On the frame, "left" and "hidden under" share the rectangle from 0, 0 to 100, 50, so the point 50, 25 lies in both. The fixture adds "left" first, so it is the one found there. Once "hidden under" is brought to the front of the unit's list it must be found instead, while 150, 25 still gives "right". Taking "left" out and adding it again puts it behind "hidden under", and with both out of the unit nothing is found, although their views still stand in the frame.

I leave the check on the amount of work alone. Nothing I know promises that moving a viewer to the head costs the same as reaching it, and a limit there would be a guess. The tests should pin down exact orders, exact identities and the answer of each message, because those are what the rest of the editor relies on. The comment at the top of the file also has to mention the order of the viewers, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // One editing unit: the selected tool reaching its viewers as copies (also viewers that join later),
-// messages passed to its viewers with the answers the edit controller acts on, and the frame finding the
-// viewer under the mouse by the viewers' visible rectangles.
+// messages passed to its viewers with the answers the edit controller acts on, the order of its viewers
+// when they are brought to the front, taken out or added (also in the middle of a change notice), and the
+// frame finding the viewer under the mouse by the viewers' visible rectangles.
 #include "core/CmRef.h"
 #include "core/FMessage.h"
 #include "core/containers/CmNodeSteps.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,27 @@
         log->push_back(name);
         return answer;
     }
+    // Notes a change notice in the same log, then does what the test asks for.
+    void update(CmObject*, int32) override
+    {
+        log->push_back(name);
+        if (onUpdate)
+            onUpdate();
+    }
     std::string name;
     int32 answer;
     Log* log;
+    std::function<void()> onUpdate;
 };
+
+// The names of a unit's viewers in list order; all of them are answering viewers.
+Log namesOf(const GEditUnitController* unit)
+{
+    Log names;
+    for (int32 i = 0; i < unit->getViewers().getCount(); ++i)
+        names.push_back(static_cast<AnsweringViewer*>(unit->getViewAt(i))->name);
+    return names;
+}
 
 // A viewer that does or does not take the unit's tool.
 CmRef<BoxViewer> viewerTaking(bool takesTools)
@@ -96,6 +115,13 @@
     EXPECT_EQ(4, unit->getViewers().getCount());
     EXPECT_EQ(lateCopy, late->getOwnTool());
 
+    // Brought to the front, it keeps its copy, and so does the viewer it passed.
+    unit->bringViewerToFront(late);
+    EXPECT_EQ(late.get(), unit->getViewAt(0));
+    EXPECT_EQ(4, unit->getViewers().getCount());
+    EXPECT_EQ(lateCopy, late->getOwnTool());
+    EXPECT_EQ(first, taking->getOwnTool());
+
     // A new selection replaces every copy; no tool clears them, but not a tool set by hand.
     auto line = CmRef<GLineTool>::adopt(new GLineTool());
     unit->setTool(line);
@@ -112,10 +138,24 @@
     EXPECT_EQ(nullptr, late->getOwnTool());
     EXPECT_EQ(ownTool.get(), keeping->getOwnTool());
 
-    // Without a selected tool a joining viewer gets none; going, the unit tells its viewers.
+    // Without a selected tool a joining viewer gets none.
     CmRef<BoxViewer> afterNone = viewerTaking(true);
     unit->addViewer(afterNone);
     EXPECT_EQ(nullptr, afterNone->getOwnTool());
+
+    // A viewer taken out gets no copy of a tool selected later; those still in the unit do.
+    unit->removeViewer(late);
+    EXPECT_EQ(nullptr, late->getUnitController());
+    unit->setTool(line);
+    EXPECT_EQ(nullptr, late->getOwnTool());
+    for (BoxViewer* viewer : {taking.get(), afterNone.get()}) {
+        ASSERT_NE(nullptr, viewer->getOwnTool());
+        EXPECT_STREQ("GLineTool", viewer->getOwnTool()->getClassName());
+    }
+    unit->setTool(nullptr);
+    EXPECT_EQ(nullptr, afterNone->getOwnTool());
+
+    // Going, the unit tells its viewers.
     unit = nullptr;
     EXPECT_EQ(nullptr, taking->getUnitController());
     EXPECT_EQ(nullptr, afterNone->getUnitController());
@@ -154,6 +194,10 @@
         {"Something", {{"a", 0, true}, {"b", 2, false}, {"c", 1, false}}, 2, {"a", "b", "c"}},
         {"Something", {{"a", 1, false}, {"b", 2, true}}, 2, {"b", "a"}},
         {"Something", {{"a", 0, true}, {"b", 0, false}}, 0, {"a", "b"}},
+        // Of two focusable viewers only the first in the list goes ahead; the other waits its turn.
+        {"Something", {{"a", 0, false}, {"b", 0, true}, {"c", 0, true}}, 0, {"b", "a", "c"}},
+        {"Something", {{"a", 1, false}, {"b", 0, true}, {"c", -1, true}}, 1, {"b", "a"}},
+        {"Something", {{"a", -1, false}, {"b", 2, true}, {"c", 1, true}}, 2, {"b", "a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " answered " + std::to_string(c.answer));
@@ -168,6 +212,122 @@
         EXPECT_EQ(c.answer, unit->handleMessage(message));
         EXPECT_EQ(c.heard, heard);
     }
+}
+
+// A unit of the viewers "a", "b", "c" and "d" in this order, all answering 0; "b" and "d" are focusable.
+class GEditUnitOrder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        unit = CmRef<GEditUnitController>::adopt(new GEditUnitController());
+        a = make("a", false);
+        b = make("b", true);
+        c = make("c", false);
+        d = make("d", true);
+        for (AnsweringViewer* viewer : {a.get(), b.get(), c.get(), d.get()})
+            unit->addViewer(viewer);
+    }
+    CmRef<AnsweringViewer> make(const char* name, bool focusable)
+    {
+        return CmRef<AnsweringViewer>::adopt(new AnsweringViewer(name, 0, focusable, &log));
+    }
+    // The viewers that hear a message, in the order they hear it.
+    Log askedViewers()
+    {
+        log.clear();
+        FMessage message("Something");
+        EXPECT_EQ(0, unit->handleMessage(message));
+        return log;
+    }
+    // The viewers that hear a change notice, in the order they hear it.
+    Log noticedViewers()
+    {
+        log.clear();
+        unit->update(unit.get(), 1);
+        return log;
+    }
+
+    Log log;
+    CmRef<GEditUnitController> unit;
+    CmRef<AnsweringViewer> a, b, c, d;
+};
+
+TEST_F(GEditUnitOrder, AViewerBroughtToTheFrontHeadsTheListAndTheOthersKeepTheirOrder)
+{
+    struct Step
+    {
+        AnsweringViewer* front;
+        Log order; // of the list afterwards, and of a change notice
+        Log asked; // the first focusable viewer, then the others in list order
+    } steps[] = {
+        {a.get(), {"a", "b", "c", "d"}, {"b", "a", "c", "d"}}, // there already
+        {d.get(), {"d", "a", "b", "c"}, {"d", "a", "b", "c"}},
+        {c.get(), {"c", "d", "a", "b"}, {"d", "c", "a", "b"}},
+        {b.get(), {"b", "c", "d", "a"}, {"b", "c", "d", "a"}},
+        {a.get(), {"a", "b", "c", "d"}, {"b", "a", "c", "d"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.front->name + " brought to the front");
+        unit->bringViewerToFront(step.front);
+        EXPECT_EQ(step.order, namesOf(unit));
+        EXPECT_EQ(step.order, noticedViewers());
+        EXPECT_EQ(step.asked, askedViewers());
+    }
+
+    // A viewer that is not in the list does not get in this way.
+    CmRef<AnsweringViewer> stranger = make("e", true);
+    unit->bringViewerToFront(stranger);
+    EXPECT_EQ((Log{"a", "b", "c", "d"}), namesOf(unit));
+    EXPECT_EQ(nullptr, stranger->getUnitController());
+}
+
+TEST_F(GEditUnitOrder, WhenTheFirstFocusableViewerIsTakenOutTheNextOneTakesItsPlace)
+{
+    EXPECT_EQ(b.get(), unit->getFirstFocusableViewer());
+    unit->removeViewer(b);
+    EXPECT_EQ(d.get(), unit->getFirstFocusableViewer());
+    EXPECT_EQ((Log{"a", "c", "d"}), noticedViewers());
+    EXPECT_EQ((Log{"d", "a", "c"}), askedViewers());
+
+    unit->removeViewer(d);
+    EXPECT_EQ(nullptr, unit->getFirstFocusableViewer());
+    EXPECT_EQ((Log{"a", "c"}), noticedViewers());
+
+    // Back again, it stands last in the list and is still asked first.
+    unit->addViewer(b);
+    EXPECT_EQ(unit.get(), b->getUnitController());
+    EXPECT_EQ((Log{"a", "c", "b"}), namesOf(unit));
+    EXPECT_EQ((Log{"b", "a", "c"}), askedViewers());
+}
+
+TEST_F(GEditUnitOrder, AViewerTakenOutDuringANoticeDoesNotHearIt)
+{
+    a->onUpdate = [this] { unit->removeViewer(c); };
+    EXPECT_EQ((Log{"a", "b", "d"}), noticedViewers());
+    EXPECT_EQ((Log{"a", "b", "d"}), namesOf(unit));
+}
+
+TEST_F(GEditUnitOrder, AViewerThatJoinsDuringANoticeHearsTheNextOne)
+{
+    CmRef<AnsweringViewer> joining = make("e", false);
+    a->onUpdate = [&] { unit->addViewer(joining); };
+    EXPECT_EQ((Log{"a", "b", "c", "d"}), noticedViewers());
+    a->onUpdate = nullptr;
+    EXPECT_EQ((Log{"a", "b", "c", "d", "e"}), noticedViewers());
+}
+
+TEST_F(GEditUnitOrder, AViewerThatLeavesDuringItsOwnCallLivesUntilTheCallEnds)
+{
+    AnsweringViewer* leaving = c.get();
+    leaving->onUpdate = [this, leaving] {
+        unit->removeViewer(leaving);
+        c = nullptr; // from here on only the walk holds it
+        EXPECT_GE(leaving->getRefCount(), 1);
+        EXPECT_EQ("c", leaving->name);
+    };
+    EXPECT_EQ((Log{"a", "b", "c", "d"}), noticedViewers());
+    EXPECT_EQ((Log{"a", "b", "d"}), noticedViewers());
 }
 
 // The frame's viewers: "left" and "right" side by side, "low" below them reaching past the frame's right
@@ -236,6 +396,28 @@
         else
             EXPECT_EQ(nullptr, found) << name;
     }
+}
+
+TEST_F(GEditFrameMouse, OfTwoViewersAtOnePlaceTheEarlierInTheUnitsListIsFound)
+{
+    const UPoint shared(50, 25); // inside "left" and "hidden under"
+    EXPECT_EQ(left, foundAt(shared));
+    unit->bringViewerToFront(under);
+    EXPECT_EQ(under, foundAt(shared));
+    EXPECT_EQ(right, foundAt(UPoint(150, 25)));
+    unit->bringViewerToFront(left);
+    EXPECT_EQ(left, foundAt(shared));
+
+    // Taken out of the unit, a viewer is not found though its view stays in the frame; added again, it
+    // comes last.
+    unit->removeViewer(left);
+    EXPECT_EQ(under, foundAt(shared));
+    unit->addViewer(left);
+    EXPECT_EQ(under, foundAt(shared));
+    unit->removeViewer(under);
+    EXPECT_EQ(left, foundAt(shared));
+    unit->removeViewer(left);
+    EXPECT_EQ(nullptr, foundAt(shared));
 }
 
 TEST_F(GEditFrameMouse, WithoutAUnitOrAWindowNoViewerIsUnderTheMouse)
